The output tests check a host that has gone before the first byte, has closed standard output, or has made its pipe non-blocking. None checks a host that takes the start of a long envelope and then leaves, or a pipe so small that one envelope fills it many times. These runs also have no time limit, so a helper stuck while writing would hang the test program instead of failing. A fork that fails can even pass for a clean exit. Please cover both hosts, bound these runs, and make failures say how the helper ended.

The function to work on is runWithOutput, which forks the helper, arranges its descriptor 1 according to an Output value, and collects both streams and the wait status. It knows three arrangements today: readerGone, closed and nonBlocking. The first two test a write that fails from the start, and the third tests a pipe that fills up and is then read to the end.

What is missing lies between these. With readerGone, the read end is closed before the fork, so the very first write already fails. A real host is more likely to go away while a long answer is on its way, when some bytes have been accepted and the helper is waiting for room. The write that fails then comes after a successful or partial one, and no test reaches that state.

The non-blocking case is also rather gentle. Its word is 120000 bytes long, and the message around it adds 59 bytes, so the envelope has 120059 bytes. The usual Linux pipe holds 65536, which means the envelope is less than two pipefuls. A helper that copes with one full pipe but mishandles the next one could still get through. A pipe of one page, usually 4096 bytes, needs at least 30 pipefuls for the same envelope, and this makes the repeated wait certain.

Adding harsher cases makes the second weakness more pressing. The parent reads standard output until end of file, then standard error, and then calls waitpid, and none of these steps has a limit. If the helper waits for room that never comes, or loops on a failed write, the parent's read of standard error never returns. The result is then a silent test program and not a failed check. Since these tests are about a writer getting stuck, that is the failure they should report best.

There is a quieter gap at the fork. If fork returns -1, the parent takes the same path as after a success. It closes the write ends, meets end of file at once, and calls waitpid with -1, which finds no child and leaves the status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, and standard error is empty. The loop over readerGone and closed would therefore pass although no helper ever ran.

I could try to express the new cases through runHelper, which has a timeout of its own. ProcessOptions offers environment variables, an input text and timeoutSeconds, but nothing that describes how standard output is handed over. Changing that would touch the shared support code for the sake of a single group of tests, so runWithOutput remains the right place.

For the time limit I prefer an alarm in the child to a deadline in the parent. A pending alarm survives execve, and the default action of SIGALRM ends the process. When the process ends, its pipe ends close, so the reads finish and waitpid returns. A deadline in the parent would need a poll timeout, a kill, and a separate bound on waitpid in case the helper closes its streams and then hangs. I set SIGALRM to its default action first, because an ignored signal would stay ignored across execve. The limit is 60 seconds, the same as the default of timeoutSeconds.

The alarm has limits of its own. A helper that replaced the alarm or handled SIGALRM would escape it, and so would a grandchild that kept a pipe end open. I consider both unlikely for these commands, and the remaining risk is no worse than the present state, where nothing ends a stuck run.

The reading itself also changes shape. Today standard error is not read until standard output has reached its end, so a helper that filled the standard error pipe first would block, and the two sides would wait for each other. I want to poll both descriptors and read whichever has data. Poll ignores an entry whose descriptor is negative, so a finished stream is marked with -1, and readerGone simply starts with -1 in the first entry. That keeps the parent from touching out[0] after it has been closed. The 300 millisecond pause stays, so the pipe still has time to fill up.

This loop makes the host that leaves easy to express. After one successful read from standard output the parent closes the descriptor, while standard error is still read to its end. One read takes at most 4096 bytes of the 120059. With the usual pipe size the helper cannot have delivered the rest by then, because 115963 bytes remain and the pipe holds only 65536. On a system with larger pipes the helper might finish early, and the checks would still hold, only with less pressure.

Two details matter for the small pipe. The non-blocking flag has to be set for it as well, since otherwise the kernel would do all the waiting inside a single write. The size is requested as 1, which Linux rounds up to a page, and a refusal should throw just as a failed pipe2 does, because a silently ordinary pipe would make the test claim more than it does.

As for the outcomes, the long unknown word with a one-page pipe must give exactly the same 120059 bytes as with the usual pipe. The host that leaves must see a non-empty beginning of that envelope, exit status 0 and nothing on standard error. I do not want to fix the exact number of bytes in that beginning, because a read may return less than the buffer holds. The helper survives a reader that is gone before the first byte, so it very probably treats the same error later in the output alike, but that is exactly what this check should pin down.

Failure messages deserve a little care too. The present checks print -1 when a signal ended the helper, and only one of the two tests names the signal. I would turn the wait status into a short text, so that both compare against "exit status 0". A wait status of 0 gives that text, a helper that runs into the alarm gives "stopped at the time limit", and an abort gives "signal 6". The comparison is as strict as before, because only a normal exit with code 0 produces the expected text.

The long word and its envelope are now needed by two tests, so they belong in shared constants next to them, and the explanation of the chosen length moves there. The existing non-blocking test keeps its name and its three checks and runs them for both pipe sizes. I leave the simultaneous reading of both streams without a test of its own, since these tests all expect an empty standard error and give me no way to make the helper fill it.

@@ -2,6 +2,7 @@
 // nothing on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +83,10 @@
              "{\"ok\":false,\"code\":\"invalid\",\"message\":\"unknown permission Calendar\"}\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// How the host hands over standard output.
-enum class Output { readerGone, closed, nonBlocking };
+// How the host hands over standard output. smallPipe is non-blocking too, but holds a single page,
+// so that one long envelope fills it many times over. readerLeaves is an ordinary pipe whose reader
+// takes one piece of the envelope and then goes.
+enum class Output { readerGone, closed, nonBlocking, smallPipe, readerLeaves };
 
 struct Outcome {
   // Still encoded as waitpid gives it, so it has to go through WIFEXITED and WEXITSTATUS before it
@@ -92,10 +95,19 @@
   std::string out, err;
 };
 
+// Says in words how a run ended, so that a failed check tells a helper that hung from one that
+// crashed.
+std::string ending(const Outcome& run) {
+  if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WTERMSIG(run.status) == SIGALRM) return "stopped at the time limit";
+  return "signal " + std::to_string(WTERMSIG(run.status));
+}
+
 // Runs the helper with standard output as the host leaves it: a pipe whose
 // reader has gone before the first byte, no descriptor at all, or a pipe
-// made non-blocking that is read only after a pause. The broken-pipe signal
-// has its default action, as a host started from a shell would pass it on.
+// that is read only after a pause, to its end or just once. The broken-pipe
+// signal has its default action, as a host started from a shell would pass
+// it on. A helper still running after a minute is ended by the alarm signal.
 Outcome runWithOutput(Output mode, const std::vector<std::string>& args, const std::string& home) {
   int out[2], err[2];
   // Close-on-exec drops the child's copies of all four pipe ends at execve. The duplicates made on
@@ -106,7 +118,9 @@
   if (mode == Output::readerGone) ::close(out[0]);
   // The flag belongs to the open file description, which fork and dup2 share, so it is also in
   // force on the child's descriptor 1.
-  if (mode == Output::nonBlocking) ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+  if (mode == Output::nonBlocking || mode == Output::smallPipe) ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+  // Linux rounds the size up to one page, the least a pipe can hold.
+  if (mode == Output::smallPipe && ::fcntl(out[1], F_SETPIPE_SZ, 1) < 0) throw std::runtime_error("pipe size");
   std::string program = helperPath();
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -128,8 +142,14 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  // A run that never started would leave the wait status at 0 and pass for a clean exit.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    // The pending alarm outlives execve. Once it has ended the helper, the parent's reads meet end
+    // of file, so a helper that hangs fails its test and does not block the whole program.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(60);
     // Leaves the helper with no descriptor 1 at all, so writing there fails instead of reaching a
     // pipe.
     if (mode == Output::closed) ::close(1);
@@ -141,22 +161,29 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome run;
-  // Reads until end of file or an error, then closes the descriptor. End of file comes only when
-  // no write end is left, which is why the parent has closed its own copies first.
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  };
-  // With the reader gone, out[0] is already closed, and its number may have been reused. With
-  // closed output this reads nothing and ends once execve has dropped the child's last write end.
   if (mode != Output::readerGone) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the pipe fill up
-    drain(out[0], run.out);
-  }
-  // Both pipes are emptied before waitpid, because a helper blocked on a full pipe would never
-  // exit.
-  drain(err[0], run.err);
+  }
+  // poll skips an entry whose descriptor is negative, which marks a stream that is finished. With
+  // the reader gone, out[0] is already closed, and its number may have been reused.
+  pollfd ends[] = {{mode == Output::readerGone ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const into[] = {&run.out, &run.err};
+  // Both pipes are read as bytes arrive, and before waitpid, because a helper blocked on a full
+  // pipe would never exit. End of file comes only when no write end is left, which is why the
+  // parent has closed its own copies first.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) into[i]->append(buffer, static_cast<size_t>(n));
+      const bool leaves = i == 0 && mode == Output::readerLeaves;
+      if (n > 0 && !leaves) continue;
+      ::close(ends[i].fd);
+      ends[i].fd = -1;
+    }
+  }
   ::waitpid(pid, &run.status, 0);
   return run;
 }
@@ -168,26 +195,41 @@
     // behind different paths through the helper.
     for (const auto& args : std::vector<std::vector<std::string>>{{"nosuch"}, {"perm-status"}, {"messages-chats"}}) {
       Outcome r = runWithOutput(mode, args, home.path());
-      EXPECT_TRUE(WIFEXITED(r.status)) << args[0] << " ended by signal "
-                                       << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
-      // -1 stands for an end by signal, which can then never pass for exit status 0.
-      EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 0) << args[0];
+      EXPECT_EQ(ending(r), "exit status 0") << args[0];
       EXPECT_EQ(r.err, "") << args[0];
     }
   }
 }
 
+// Larger than the usual 64 KiB Linux pipe buffer, so the writer meets a full pipe during the
+// pause, yet below the 128 KiB Linux allows for a single argument. The unknown-command message
+// echoes the word, which makes the envelope even a little longer.
+const std::string kLongWord(120000, 'w');
+const std::string kLongEnvelope =
+    "{\"ok\":false,\"code\":\"invalid\",\"message\":\"unknown command " + kLongWord + "\"}\n";
+
 // An envelope larger than a pipe holds, through an output the host made
-// non-blocking, arrives whole.
+// non-blocking, arrives whole, however often the pipe fills up on the way.
 TEST(FrontEndOutput, ANonBlockingOutputGetsTheWholeEnvelope) {
   TempDir home;
-  // Larger than the usual 64 KiB Linux pipe buffer, so the writer meets a full pipe during the
-  // pause, yet below the 128 KiB Linux allows for a single argument. The unknown-command message
-  // echoes the word, which makes the envelope just as long.
-  const std::string word(120000, 'w');
-  Outcome r = runWithOutput(Output::nonBlocking, {word}, home.path());
-  EXPECT_EQ(r.out, "{\"ok\":false,\"code\":\"invalid\",\"message\":\"unknown command " + word + "\"}\n");
-  EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 0);
+  for (Output mode : {Output::nonBlocking, Output::smallPipe}) {
+    SCOPED_TRACE(mode == Output::smallPipe ? "pipe of one page" : "pipe of the usual size");
+    Outcome r = runWithOutput(mode, {kLongWord}, home.path());
+    EXPECT_EQ(r.out, kLongEnvelope);
+    EXPECT_EQ(ending(r), "exit status 0");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Here the pipe breaks in the middle of the envelope, after the helper has
+// already written part of it, and not at its first write.
+TEST(FrontEndOutput, AHostThatLeavesPartWayStillGetsStatusZero) {
+  TempDir home;
+  Outcome r = runWithOutput(Output::readerLeaves, {kLongWord}, home.path());
+  EXPECT_EQ(ending(r), "exit status 0");
+  // A single read may return any number of bytes up to its buffer, so only the content is fixed.
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_TRUE(kLongEnvelope.starts_with(r.out)) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
